The threads rows only compare the delay the host was last told with the delay a save holds. If restored states never took effect, or a race left the plug-in on a delay that nobody sent, both sides would still agree and host_and_state would pass. Rows with a state thread should fail when no restored delay ever reaches the host. host_and_state should also fail when a round ends on a delay that neither the host nor a state gives. Failures about lost edits, stray delays or unheard threads should say whose delays the rounds ended on, and a lost edit whose delays disagree.

The threads rows rest on one comparison at the end of each round: `lrintf(s->host_view) != ms`, where `host_view` is what the host was last told and `ms` is the delay a save holds. That catches a plug-in whose two views of the delay drift apart. It says nothing about whether the delay they agree on is one that any thread asked for, or whether the racing threads had any effect at all.

The editor is already covered against the second problem. `stress_block` counts in `editor_heard` the unasked notifications of 0 or 1000 ms, and `threads_at_once` fails if a row with the editor never hears one. There is no counterpart for the state thread. If a restore returned success and did nothing, host_and_state would pass after racing the host's writes against nothing.

Round 4 shows this. The host's value is 1 + 4 * 37 % 999, which is 149. If the restored state of 40 ms has no effect, the host's view is 149 and the save holds 149, so `lost` stays at 0, and so it goes in the other rounds. With the new check, `heard[from_state]` is still 0 once the threads are joined, and the row fails saying that none of the restored states reached the host.

The first problem shows up in the same round. Suppose the race between the host's 149 and the state's 40 makes the plug-in fall back to 1000 ms, and it duly tells the host so. The host's view is 1000 and the save holds 1000, and the present condition sees no fault. In a row without an editor no thread gives 1000 ms, so `giver_of` classes it as `from_editor`, which is neither `from_host` nor `from_state`, and the round counts as foreign.

Both checks need a way to tell whose a delay is, and the numbers already allow it. The host's values advance by 37 modulo 999, and 27 times 37 is 999, so there are exactly 27 of them: 1, 38, 75 and so on up to 963. None is 0 or 1000, the slider's ends, and none is 40 or 300, the delays of the two states. A delay alone therefore identifies the thread, with no extra bookkeeping between threads.

I prefer that to recording each thread's last write with a timestamp. Timestamps would say more about the order of the writes, but they would need additional shared variables next to the very writes whose interleaving the test depends on. Classifying the value afterwards uses only what the audio thread reads anyway. The lookup loops over at most 27 candidates and runs in a block only when `said.sets` is nonzero, so the ordinary quiet blocks keep their cost.

For the classification to stay right, the numbers must have one source. The formula for the host's value moves into `hosts_delay`, which both `stress_audio` and `giver_of` use, and 40 and 300 move into `state_delays`, from which the states are made. Someone who changes the step or the states later changes the lookup along with them, apart from the cycle length in `hosts_delays`, whose meaning the comment above it explains.

The foreign check stays limited to the row without an editor. The rows with one also rescale and resize the view, and I can't be sure that every click after that lands exactly on the end of the track. A click that is slightly off could legitimately set some other delay. Failing those rows for it would assert something about the editor's geometry that this test has never claimed, so there the unknown delays are only counted and reported.

I also don't require the saved delay to be this round's value or this round's state. That would be sharper, but it assumes that nothing the plug-in does for a restore outlasts the round that made it. The contract here is about lost changes, and a change that lands late and is reported to the host isn't lost. Accepting any delay the host or a state gives in the row catches invented values without adding that assumption.

The foreign check does gain something over the present one in rounds with a patch:Get. The lost check has to skip those, because the answer to the Get would hide missing news. Whether the saved delay belongs to a known thread doesn't depend on what the host was told, so this question can be asked in every round, whatever `asked` says. A save without a delay gives -1 from `delay_of_a_save`, which is classed as unknown and so counts as well.

The check that restored delays reach the host needs the same care as the editor's. An answer to a patch:Get carries the current delay whether or not the plug-in would have announced it, so only blocks without a Get add to `heard`. One such notification in the whole run is enough. The existing lost check already obliges the plug-in to announce a restore that lands after the host's write in a round without a Get, so a correct plug-in should meet this easily over two seconds of rounds.

I considered requiring both orders as well, with some rounds ending on the host's delay and some on a state's. The offset moves across the restore's duration with that aim. However, how the rounds divide depends on scheduling and on where inside the restore the plug-in applies the value, and a slow or instrumented build could shift it. The counts in `ended` are useful evidence when something fails, but as a requirement they would probably make the row flaky.

So those counts go into the messages instead. The failures for lost edits, foreign delays, unheard states and unheard clicks each end with how many rounds finished on the host's, the editor's, a state's or an unknown delay. The first lost case also names whose delay the host was told and whose was saved. For a race that is the first thing to know: "the host's" against "a state's" points to a restore overtaken by a block, while an unknown delay suggests a mangled value.

Both arrays are written only by the audio thread and read after `pthread_join`, which is the rule the `Stress` fields already follow, so they need no atomics. The editor's requirement keeps its meaning, since `heard[from_editor]` counts the same 0 and 1000 ms notifications as `editor_heard` did. What the rows should pin down is that a restore without effect and a fallback to a delay nobody gave both fail host_and_state, and the rows' descriptions say so.

@@ -26,8 +26,40 @@
  * write stays. (The rounds that only click are short, so there are many.) Once the others
  * are done, the audio thread runs blocks that send nothing, and the value the host was last
  * told (its own patch:Set, or the plug-in's on the notify port) must be the delay a save
- * holds: a change made while the audio thread was writing the host's value must not be lost. */
+ * holds: a change made while the audio thread was writing the host's value must not be lost.
+ * The threads' delays all differ, so a delay tells which of them gave it. The editor's and the
+ * states' must each reach the host in some round, or the host's writes raced nothing; and
+ * without an editor, a save at a round's end holds a delay that the host or a state gave. (A
+ * click on a view just rescaled or resized may miss the end of the track, so with an editor
+ * other delays are only counted.) */
 enum { WITH_EDITOR = 1, WITH_STATE = 2, threads_seconds = 2, stress_frames = 64 };
+
+/* Who gave a delay. */
+enum { from_host, from_editor, from_state, from_unknown, giver_count };
+static const char *const giver_names[giver_count] = { "the host's", "the editor's", "a state's", "unknown" };
+
+/* The delays of the two states, restored in turn. */
+static const long state_delays[2] = { 40, 300 };
+
+/* The delay the audio thread sets in a round. There are 27 of them before they repeat (27 * 37
+ * is 999): 1, 38, 75 and so on to 963 ms, none an end of the slider or a state's. */
+enum { hosts_delays = 27 };
+static float hosts_delay(int round)
+{
+    return (float)(1 + (unsigned)round * 37u % 999u);
+}
+
+static int giver_of(float delay)
+{
+    if (delay == 0 || delay == 1000)
+        return from_editor;
+    if (delay == (float)state_delays[0] || delay == (float)state_delays[1])
+        return from_state;
+    for (int round = 0; round < hosts_delays; ++round)
+        if (delay == hosts_delay(round))
+            return from_host;
+    return from_unknown;
+}
 
 typedef struct {
     Instance *inst;
@@ -38,9 +70,11 @@
     atomic_int stop, busy, get_wanted;
     _Atomic double restore_time; /* seconds, the last restore's */
     /* each written by one thread while they run, read by the row once they are joined */
-    int rounds, lost, unanswered, strange, editor_heard, clicks, opened;
+    int rounds, lost, foreign, unanswered, strange, clicks, opened;
+    int heard[giver_count]; /* blocks that told the host a delay unasked, by who gave it */
+    int ended[giver_count]; /* rounds, by who gave the delay a save held at their end */
     float host_view;
-    char audio_failure[512], lost_case[256], ui_failure[256], state_failure[256];
+    char audio_failure[512], lost_case[256], foreign_case[256], ui_failure[256], state_failure[256];
 } Stress;
 
 /* One block of the audio thread: a patch:Set of `value` unless it is negative, a patch:Get when
@@ -72,7 +106,8 @@
     s->strange += said.strange;
     if (said.sets) {
         s->host_view = said.delay;
-        s->editor_heard += !asked && (said.delay == 0 || said.delay == 1000);
+        /* the answer to a patch:Get is no news: it comes whether or not a change was told */
+        s->heard[giver_of(said.delay)] += !asked;
     }
     s->unanswered += asked && !said.sets;
     return asked;
@@ -95,7 +130,7 @@
         const double offset = restores ? atomic_load(&s->restore_time) * step
                               : editor_seen >= 0 ? fmax(0, editor_seen - 150e-6 * step)
                                                  : 2e-3 * step;
-        const float value = (float)(1 + (unsigned)s->rounds * 37u % 999u);
+        const float value = hosts_delay(s->rounds);
         const float editors_latency = (float)expected_latency(s->rounds % 2 ? 0 : 1000, s->inst->rate);
         int asked = 0, set = 0, seen = 0;
         while (atomic_load(&s->busy) > 0 || !set) {
@@ -111,9 +146,18 @@
         /* a patch:Get tells the host the value whatever news was lost: only rounds without one
            show a lost edit */
         const long ms = delay_of_a_save(s->inst);
+        const int giver = giver_of((float)ms);
+        ++s->ended[giver];
         if (!asked && lrintf(s->host_view) != ms && s->lost++ == 0)
-            snprintf(s->lost_case, sizeof s->lost_case, "round %d: the host was last told %g ms, the plug-in saves %ld",
-                     s->rounds, s->host_view, ms);
+            snprintf(s->lost_case, sizeof s->lost_case,
+                     "round %d: the host was last told %g ms (%s), the plug-in saves %ld (%s)", s->rounds,
+                     s->host_view, giver_names[giver_of(s->host_view)], ms, giver_names[giver]);
+        /* the host and the plug-in may agree on a delay that no thread gave: this shows in any
+           round, with a patch:Get or without */
+        if (!(s->with & WITH_EDITOR) && giver != from_host && giver != from_state && s->foreign++ == 0)
+            snprintf(s->foreign_case, sizeof s->foreign_case,
+                     "round %d: the plug-in saves %ld ms, when the host gave %g and the state held %ld", s->rounds, ms,
+                     value, state_delays[s->rounds % 2]);
     }
     return NULL;
 }
@@ -233,7 +277,7 @@
        threads unsafely, and the host's then failed now and again. */
     if ((s.with & WITH_EDITOR) && open_display())
         return 1;
-    s.states[0] = state_holding(40), s.states[1] = state_holding(300);
+    s.states[0] = state_holding(state_delays[0]), s.states[1] = state_holding(state_delays[1]);
     CHECK(s.states[0] && s.states[1], "could not make states");
     if (s.with & WITH_EDITOR) {
         if (load_ui(&s.ui, NULL))
@@ -267,11 +311,18 @@
     CHECK(!s.ui_failure[0], "UI thread: %s", s.ui_failure);
     CHECK(!s.state_failure[0], "background thread: %s", s.state_failure);
     CHECK(s.rounds > 0, "no round ran in %d s", threads_seconds);
-    CHECK(s.lost == 0, "an edit was lost in %d of %d rounds; first %s", s.lost, s.rounds, s.lost_case);
+    char ends[192];
+    snprintf(ends, sizeof ends, "rounds ended on a delay of the host's %d times, the editor's %d, a state's %d, unknown %d",
+             s.ended[from_host], s.ended[from_editor], s.ended[from_state], s.ended[from_unknown]);
+    CHECK(s.lost == 0, "an edit was lost in %d of %d rounds; first %s; %s", s.lost, s.rounds, s.lost_case, ends);
+    CHECK(s.foreign == 0, "%d of %d rounds ended on a delay that neither the host nor a state gave; first %s; %s",
+          s.foreign, s.rounds, s.foreign_case, ends);
     CHECK(s.unanswered == 0, "%d patch:Get messages went unanswered in their block", s.unanswered);
     CHECK(s.strange == 0, "%d patch:Set messages of something other than a delay", s.strange);
-    CHECK(!(s.with & WITH_EDITOR) || s.editor_heard > 0, "none of the editor's %d clicks (in %d views) reached the host",
-          s.clicks, s.opened);
+    CHECK(!(s.with & WITH_EDITOR) || s.heard[from_editor] > 0,
+          "none of the editor's %d clicks (in %d views) reached the host; %s", s.clicks, s.opened, ends);
+    CHECK(!(s.with & WITH_STATE) || s.heard[from_state] > 0,
+          "none of the states restored in %d rounds reached the host; %s", s.rounds, ends);
 
     /* Once the threads stop: the host hears the delay a save holds, and the latency agrees. */
     queue_patches(s.inst, &get_all, 1);
@@ -296,9 +347,11 @@
       "no edit lost, the latency agrees with the saved delay" },
     { "host_and_state", threads_at_once, WITH_STATE,
       "blocks setting the delay while another thread restores, saves and asks with patch:Get: "
-      "each answered in its block, the host told the saved delay, the latency agrees" },
+      "each answered in its block, the host told the saved delay, restored delays heard, "
+      "no delay saved that neither gave, the latency agrees" },
     { "host_editor_and_state", threads_at_once, WITH_EDITOR | WITH_STATE,
-      "audio, editor and state threads at once: no edit lost, no crash or hang, the latency agrees" },
+      "audio, editor and state threads at once: no edit lost, the editor's and the restored delays heard, "
+      "no crash or hang, the latency agrees" },
 };
 
 const Group threads_group = { "threads", threads_cases, ARRAY_LENGTH(threads_cases) };
